The control-program picker treats sets with samples of one part differently: they may use only X-Mr parameters. The picker tests barely follow that path. They check the window title, one name cell and the refusal message, but not the other cells, the values handed over, the link's list of changes, a failed parameter read or a newly added chart parameter. A program holding only the other chart type is not covered either. Please cover these cases on every database kind the suite runs on, so that a regression for one-part samples is noticed. Existing checks must stay.

The picker takes the set's sample size as `liczbaP`, and that number decides which chart parameters it offers. With samples of several parts it lists chart type 0, and with samples of one part it lists chart type 1, the X-Mr parameters. So there are two paths through the same window. A test that passes on one path says little about the other, because the list, the choice and the new parameter all depend on the sample size.

In the chart-type test, the picker named `jeden` stands for the set with one-part samples. After opening the program, the test checks that there is one parameter and that cell 1 of its row reads "Długość [mm]". Then it opens a program without parameters and compares the message. It never chooses the X-Mr parameter, so nothing confirms what that choice hands to the parameter dialog.

Take a concrete regression. Suppose the picker formatted the nominal of this row with three decimals and produced "40.000". The present check on cell 1 still passes, because the name is unaffected. If the test also expects cell 2 to be "40.0", cell 3 to be "40.5" and cell 5 to be "2", the wrong format fails at once. The ID cell also ties the row to the right parameter.

I leave cell 4 out on purpose. This parameter has no lower tolerance, and the interface comment does not say how the row shows a missing value. The handed-over record does have a defined form for it, because `OD` is an optional value in `ParametrKOVA`. So I assert that `mr.OD` is empty there, and I do not guess at a display text. The number of cells is asserted first, so that indexing them is safe.

The choice itself then gets the same treatment as the choice at sample size 5. `WybierzParametr(0)` must confirm, and `Wybrany()` must give the name "Długość", ID 2, program ID 1 and the upper tolerance 40.5. The refusal for a program without parameters stays after this step, with the same text as now. It also shows that the picker still refuses such a program after a choice.

The refusal text is needed a second time, so I move it into a fixture helper, `brakKartXMr()`. It contains a carriage return and a spelling that the program really shows, and two copies could drift apart. The helper returns the complete `QStringList`, so comparing it with `odbierzTeksty()` still pins both the wording and the fact that exactly one box appeared. No part of the expected message changes.

A program with no parameters at all is the easy refusal. The harder one is a program that has parameters, but only of the other chart type. If the chart-type condition were lost from the read, an empty program would still be refused, while this one would open with unsuitable parameters. So a new test adds an X-Mr parameter to program 2 and a type 0 parameter to program 3, and opens both programs with both sample sizes.

In that test, row 0 is program 2 and row 1 is program 3. At sample size 5, row 0 must be refused and row 1 must list only key 5. At sample size 1 the results swap: row 1 is refused and row 0 lists only key 4. After each refusal `pokazujeParametry()` must be false, which matches the picker's documented promise that the program list stays. For sample size 5 I check only that one message was shown, because its exact wording is not something I can derive safely.

I add these two rows inside the test and not in the shared setup. Other tests count parameters and check positions, so extra rows for everyone could change what those tests mean. A small helper, `klucze()`, collects the IDs of the listed parameters. Comparing keys is stricter than comparing a count, because a list of the right length with the wrong parameter no longer passes.

The failed-read test drops the parameter table and opens a program with a sample size 5 picker only. I load a second picker with sample size 1 before the table goes, then run the same checks on both. Each must return false and show exactly one message that starts with "Błąd odczytu bazy danych SPC: SPC_Setap: " and is longer than 45 characters. This matters for one-part samples because their refusal for missing parameters is a different message, and a failed read must not be reported as that.

For the link, the interesting input mixes equal and different fields. With the typed name "Długość wałka", nominal "39.5", upper tolerance "40,5" and lower tolerance "39", the expected list has three lines. The nominal line reads "Nominał: 39.5 → 40.0", and the lower tolerance line reads "Dolna granica tolerancji: 39 → (brak)". The upper tolerance gives no line, because "40,5" is the same value as 40.5. At present nothing exercises this with the X-Mr parameter's one-decimal format.

`DodajParametrKarty` receives the sample size as its own argument, and its comment says that the chart type and the sample size come from the set. The new test passes 1 and expects `TypKarty` 1 and `Probka` 1 in the row read back from the database. The pattern has no lower tolerance, while the fields contain "29.5". A stored `OD` of 29.5 therefore proves that the tolerance comes from the fields and not from the pattern. Control limits must still be empty.

I do not assert the stored `LP` for this new parameter. What the operator depends on is the order in the list, so I reopen the program and expect keys 2 and then the new one. A sample size 5 picker must still list exactly 1 and 3, so the X-Mr parameter does not appear among the type 0 ones. These two lists together describe the result better than a position number would.

I considered turning the new-parameter test into one loop over both sample sizes. The pattern, the field values and the expected lists differ, though, so the loop would need a table with more columns than shared steps. A separate test is easier to read when it fails. The suite is parameterised by database kind, so the new tests also run on the server kinds whenever a test server is configured. No program code has to change.

@@ -92,6 +92,19 @@
       l << p.id.value(0);
     return l;
   }
+  std::vector<qint64> klucze(const app::WyborKOVA &w) {
+    std::vector<qint64> l;
+    for (const auto &p : w.parametry())
+      l.push_back(p.ID);
+    return l;
+  }
+  // What a set with samples of one part is told about a program without X-Mr parameters.
+  QStringList brakKartXMr() {
+    return QStringList{QString("Wzkazany program kontroli nie zawiera definicji parametrów "
+                               "nadzorowanych na kartach średniej ruchomej (X-Mr) - liczność "
+                               "próbki 1.") +
+                       QChar(13) + " Wskaż inny program kontroli."};
+  }
   int liczbaProgramow() {
     QSqlQuery q(baza);
     return q.exec("Select Count(*) from SPC_Programy") && q.next() ? q.value(0).toInt() : -1;
@@ -139,13 +152,18 @@
 TEST_P(WyborKOVAT, AFailedReadShowsItsReasonNotNoData) {
   app::WyborKOVA w(s, d, 5, 0, 3);
   ASSERT_TRUE(w.Laduj());
+  app::WyborKOVA jeden(s, d, 1, 0, 2);
+  ASSERT_TRUE(jeden.Laduj());
   wykonaj("Drop Table SPC_Setap", {});
-  EXPECT_FALSE(w.OtworzProgram(2));
-  QStringList teksty = d.odbierzTeksty();
-  ASSERT_EQ(teksty.size(), 1);
-  EXPECT_TRUE(teksty[0].startsWith("Błąd odczytu bazy danych SPC: SPC_Setap: ") &&
-              teksty[0].size() > 45)
-      << teksty[0].toStdString();
+  QStringList teksty;
+  for (app::WyborKOVA *okno : {&w, &jeden}) { // either chart type
+    EXPECT_FALSE(okno->OtworzProgram(2));
+    teksty = d.odbierzTeksty();
+    ASSERT_EQ(teksty.size(), 1);
+    EXPECT_TRUE(teksty[0].startsWith("Błąd odczytu bazy danych SPC: SPC_Setap: ") &&
+                teksty[0].size() > 45)
+        << teksty[0].toStdString();
+  }
   wykonaj("Drop Table SPC_Programy", {});
   EXPECT_FALSE(w.Laduj());
   teksty = d.odbierzTeksty();
@@ -182,13 +200,44 @@
   EXPECT_EQ(jeden.Tytul(),
             "KOVA Rudu - SPC [parametry programu kontroli] (tylko karty średniej ruchomej)");
   ASSERT_EQ(jeden.parametry().size(), 1u);
-  EXPECT_EQ(jeden.WierszParametru(0)[1], "Długość [mm]");
+  const QStringList komorki = jeden.WierszParametru(0);
+  ASSERT_EQ(komorki.size(), 6);
+  EXPECT_EQ(komorki[1], "Długość [mm]");
+  EXPECT_EQ(komorki[2], "40.0"); // in the parameter's own format
+  EXPECT_EQ(komorki[3], "40.5");
+  EXPECT_EQ(komorki[5], "2");
+  jeden.WybierzParametr(0);
+  ASSERT_TRUE(jeden.Zatwierdzono());
+  const sets::ParametrKOVA mr = jeden.Wybrany();
+  EXPECT_EQ(mr.Nazwa, "Długość");
+  EXPECT_EQ(mr.ID, 2);
+  EXPECT_EQ(mr.IDP, 1);
+  EXPECT_NEAR(*mr.OG, 40.5, 1e-5);
+  EXPECT_FALSE(mr.OD); // it has no lower tolerance
   EXPECT_FALSE(jeden.OtworzProgram(0)); // program 2 has no parameters
-  EXPECT_EQ(d.odbierzTeksty(),
-            QStringList{QString("Wzkazany program kontroli nie zawiera definicji parametrów "
-                                "nadzorowanych na kartach średniej ruchomej (X-Mr) - liczność "
-                                "próbki 1.") +
-                        QChar(13) + " Wskaż inny program kontroli."});
+  EXPECT_EQ(d.odbierzTeksty(), brakKartXMr());
+}
+
+// A program whose parameters are all of the other chart type counts as one without parameters:
+// the operator is told once and the program list stays.
+TEST_P(WyborKOVAT, AProgramOfTheOtherChartTypeStaysClosed) {
+  parametr(4, 2, 1, "Grubość", "mm", 8, 8.1, 7.9, "0.00");
+  parametr(5, 3, 0, "Skok", "mm", 2, 2.1, 1.9, "0.00");
+  app::WyborKOVA piec(s, d, 5, 0, 0);
+  ASSERT_TRUE(piec.Laduj());
+  EXPECT_FALSE(piec.OtworzProgram(0)); // "121", program 2
+  EXPECT_FALSE(piec.pokazujeParametry());
+  EXPECT_EQ(d.odbierzTeksty().size(), 1);
+  ASSERT_TRUE(piec.OtworzProgram(1)); // "125", program 3
+  EXPECT_EQ(klucze(piec), (std::vector<qint64>{5}));
+
+  app::WyborKOVA jeden(s, d, 1, 0, 0);
+  ASSERT_TRUE(jeden.Laduj());
+  EXPECT_FALSE(jeden.OtworzProgram(1));
+  EXPECT_FALSE(jeden.pokazujeParametry());
+  EXPECT_EQ(d.odbierzTeksty(), brakKartXMr());
+  ASSERT_TRUE(jeden.OtworzProgram(0));
+  EXPECT_EQ(klucze(jeden), (std::vector<qint64>{4}));
 }
 
 // The link names what it would replace; empty fields are only filled in.
@@ -230,6 +279,18 @@
   const QString pytanie = app::PytanieOZmiany(app::ZmianyPolaczenia(p, w.Wybrany()));
   EXPECT_TRUE(pytanie.contains("0 → (brak)"));
   EXPECT_TRUE(pytanie.endsWith("Czy przyjąć wartości parametru karty ?"));
+  // The X-Mr parameter of a set with samples of one part is compared by the same rules.
+  app::WyborKOVA jeden(s, d, 1, 0, 0);
+  ASSERT_TRUE(jeden.Laduj());
+  ASSERT_TRUE(jeden.OtworzProgram(2));
+  jeden.WybierzParametr(0);
+  p.Nazwa = "Długość wałka";
+  p.WN = "39.5";
+  p.OG = "40,5"; // the parameter's own value
+  p.OD = "39";
+  EXPECT_EQ(app::ZmianyPolaczenia(p, jeden.Wybrany()),
+            (QStringList{"Nazwa: Długość wałka → Długość", "Nominał: 39.5 → 40.0",
+                         "Dolna granica tolerancji: 39 → (brak)"}));
 }
 
 // A chart parameter for a new part in the chosen program keeps the parameter's own name,
@@ -274,6 +335,41 @@
   EXPECT_EQ(znowu.parametry().size(), 3u);
 }
 
+// For a set with samples of one part the new parameter belongs to the X-Mr charts; the lower
+// tolerance its pattern lacks comes from the fields.
+TEST_P(WyborKOVAT, NewXMrParameterForSamplesOfOnePart) {
+  s.ParametrySPC = s.BazaSPC.ParametryKart().wartosc;
+  app::WyborKOVA w(s, d, 1, 0, 0);
+  ASSERT_TRUE(w.Laduj());
+  ASSERT_TRUE(w.OtworzProgram(2));
+  w.WybierzParametr(0);
+  const auto wzor = w.WybranyWiersz();
+  ASSERT_TRUE(wzor);
+  sets::PolaParametru p;
+  p.Nazwa = "Długość 'B'";
+  p.WN = "30,0";
+  p.OG = "30.5";
+  p.OD = "29.5";
+  p.Format = "0.0";
+  const auto nowy = app::DodajParametrKarty(s, *wzor, p, 1);
+  ASSERT_TRUE(nowy.parametr) << nowy.wynik.opis.toStdString();
+  const auto r = s.BazaSPC.Parametr(nowy.parametr->ID).wartosc;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->TypKarty, 1);
+  EXPECT_EQ(r->Probka, 1);
+  EXPECT_NEAR(*r->OD, 29.5, 1e-5);
+  EXPECT_FALSE(r->GLK || r->DLK || r->LS);
+  // Listed after its pattern, and only for samples of one part.
+  app::WyborKOVA znowu(s, d, 1, 0, 0);
+  ASSERT_TRUE(znowu.Laduj());
+  ASSERT_TRUE(znowu.OtworzProgram(2));
+  EXPECT_EQ(klucze(znowu), (std::vector<qint64>{2, nowy.parametr->ID}));
+  app::WyborKOVA piec(s, d, 5, 0, 0);
+  ASSERT_TRUE(piec.Laduj());
+  ASSERT_TRUE(piec.OtworzProgram(2));
+  EXPECT_EQ(klucze(piec), (std::vector<qint64>{1, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bazy, WyborKOVAT,
                          ::testing::Values(Rodzaj{nullptr, 1}, Rodzaj{"IMAGOMET_PG", 5},
                                            Rodzaj{"IMAGOMET_MARIADB", 3}),
